The worker-pool triangle tests check presses and releases, but no case moves the pointer while the button is held, although dragging the marker is what the panel is for. A drag that ignored the pointer would go unnoticed. Please cover a drag in progress: the marker and shares follow the pointer inside the triangle, keep the last snap outside it, and stay put once the button is up. A press outside should also pick up the marker when the pointer comes in. The check that shares are not sent before release should consider every message heard, not just the last.

CWorkerPoolPanel exists so that the player can drag a marker, yet the suite's opening comment only speaks of where a press puts it, what lies inside the triangle, and when the shares leave. The test for a press outside shows the gap most clearly. It asserts that IsDragging() is true and that the shares remain 20, 30, 50, and then it ends. Nothing establishes that the drag it has just started is good for anything.

The release test has a smaller weakness. Its check before the release accepts an empty heard.blocks, or any list whose last block does not begin with MSG_SHARES. Suppose the panel sent a MSG_SHARES block on the press and then a MSG_TOOLTIP block. The present condition compares 200 with 260, finds them different and passes, although the shares have left too early. A check that selects blocks by id finds the one MSG_SHARES block in that list and fails, which is the answer I want.

That is why I give TriangleListener a method, WithId, which returns the heard blocks carrying a given id. A plain count would cover the check before the release, but after it I also want the contents. Comparing the filtered list with a list of exactly one expected block pins both the number of messages and the three shares in a single check. It also avoids relying on the shares block being the last one heard, which matters once moves are involved, because the panel declares tooltip messages and a move probably can trigger them.

For the drag itself I want one continuous gesture and not a separate press for each point, because what matters is how the state carries over from one move to the next. The press at 64,25 starts at the first share's corner. A move to 112,107 should give 0, 100, 0 with the marker's centre at 117,110. A move to 5,5 leaves the triangle and must change nothing, so the expected row repeats those values. Coming back to 64,80 should give 33, 33, 34 at 65,80, and 64,108 should give 0, 50, 50 at 65,110. The points are ones the suite already uses for presses, so no new snapping arithmetic has to be trusted.

The expectations rest on what the panel's header promises. UpdateFromPoint does nothing outside the triangle, the shares go to the listeners only on release, and m_Dragging marks the gesture. OnMouseMove probably hands the local point to UpdateFromPoint while that flag is set. I call OnMouseMove and not UpdateFromPoint directly, since a direct call would skip the very step that is untested, namely that a held button makes moves count.

Inside the loop I also check that IsDragging() stays true and that no MSG_SHARES block has been heard. Leaving the triangle must not end the gesture, and a panel that reported every intermediate snap would break the rule about release. After the release at 64,108, the filtered list must be exactly one block, 260, 3, 0, 50, 50. A further move to 16,107, with no button held, must then leave the shares at 0, 50, 50 and the centre at 65,110. Without that last step, a panel that followed the pointer all the time would satisfy the rest of the test.

The press-outside test gets a short continuation. It begins with 20, 30, 50 and a press at 5,5 that changes nothing, and today the test stops at that point. With a move to 64,25 it should read 100, 0, 0 with the centre at 65,20. The point lies 5 units below the top corner in a triangle 90 units high, so the first share is about 94 and snaps to the whole.

I deliberately release at the same point as the last move, inside the triangle. Whether a release elsewhere should take its own position into account is not something the header settles, so I do not want a test to decide it. OnMouseLeave during a drag is left alone for the same reason. The opening comment has to mention moves as well, since it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// The worker-pool triangle: where a press puts the marker and which snapped shares it gives,
+// The worker-pool triangle: where a press or a move during a drag puts the marker and which
+// snapped shares it gives,
 // what lies inside the triangle, and that the shares leave only on release and are not set
 // from outside during a drag.
 #include "hud/WorkerPoolPanel.h"
@@ -21,6 +22,15 @@
     {
         blocks.emplace_back(block, block + 2 + block[1]);
         return 0;
+    }
+    // The blocks heard with this message id, in order.
+    std::vector<std::vector<int32_t>> WithId(int32_t id) const
+    {
+        std::vector<std::vector<int32_t>> found;
+        for (const std::vector<int32_t>& b : blocks)
+            if (b[0] == id)
+                found.push_back(b);
+        return found;
     }
     std::vector<std::vector<int32_t>> blocks;
 };
@@ -99,12 +109,16 @@
     EXPECT_TRUE(panel->IsDragging());
     EXPECT_EQ(panel->GetMarker(), before);
     EXPECT_EQ(panel->GetShares(), (std::array<int32_t, 3>{20, 30, 50}));
+    // The drag takes the marker along once the pointer comes in.
+    panel->OnMouseMove(Absolute(64, 25));
+    EXPECT_EQ(panel->GetShares(), (std::array<int32_t, 3>{100, 0, 0}));
+    EXPECT_EQ(Centre(), (GuiPoint{65, 20}));
 }
 
 TEST_F(WorkerPoolTriangle, SharesLeaveOnReleaseAndOutsideValuesWaitForIt)
 {
     panel->OnLButtonDown(Absolute(64, 25));
-    EXPECT_TRUE(heard.blocks.empty() || heard.blocks.back()[0] != CWorkerPoolPanel::MSG_SHARES);
+    EXPECT_TRUE(heard.WithId(CWorkerPoolPanel::MSG_SHARES).empty());
     // The game's refresh during the drag is ignored; a read sees the last snap.
     int32_t set[] = {CWorkerPoolPanel::MSG_SET_SHARES, 3, 0, 0, 100};
     EXPECT_TRUE(panel->OnMessage(set));
@@ -121,4 +135,38 @@
     EXPECT_EQ(panel->GetShares(), (std::array<int32_t, 3>{0, 0, 100}));
 }
 
+TEST_F(WorkerPoolTriangle, TheMarkerFollowsTheDragUntilTheRelease)
+{
+    struct Row {
+        const char* name;
+        GuiPoint move;
+        std::array<int32_t, 3> shares;
+        GuiPoint centre;
+    };
+    // The same points as for the presses; outside the triangle the last snap stays.
+    const Row rows[] = {
+        {"to the right corner", {112, 107}, {0, 100, 0}, {117, 110}},
+        {"out of the triangle", {5, 5}, {0, 100, 0}, {117, 110}},
+        {"back in at the centre", {64, 80}, {33, 33, 34}, {65, 80}},
+        {"to the middle of the bottom edge", {64, 108}, {0, 50, 50}, {65, 110}},
+    };
+    panel->OnLButtonDown(Absolute(64, 25));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        panel->OnMouseMove(Absolute(r.move.x, r.move.y));
+        EXPECT_TRUE(panel->IsDragging());
+        EXPECT_EQ(panel->GetShares(), r.shares);
+        EXPECT_EQ(Centre(), r.centre);
+        EXPECT_TRUE(heard.WithId(CWorkerPoolPanel::MSG_SHARES).empty());
+    }
+    panel->OnLButtonUp(Absolute(64, 108));
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(heard.WithId(CWorkerPoolPanel::MSG_SHARES),
+              (std::vector<std::vector<int32_t>>{{CWorkerPoolPanel::MSG_SHARES, 3, 0, 50, 50}}));
+    // With the button up a move changes nothing.
+    panel->OnMouseMove(Absolute(16, 107));
+    EXPECT_EQ(panel->GetShares(), (std::array<int32_t, 3>{0, 50, 50}));
+    EXPECT_EQ(Centre(), (GuiPoint{65, 110}));
+}
+
 }  // namespace
